The table-driven compile error checks compile every script under the same default name, so a message that names the wrong source could go unnoticed. Let a case choose its script's name, and cover several names and kinds of error, because script authors rely on that name to find the faulty script.

`ErrorCase` holds a script and the full text it must produce, and the parameterised test calls `RunScript(GetParam().script)`. That call leaves out the second parameter of `RunScript`, `name`, which defaults to "test.nut". The expected texts do begin with a source name, but it is the same name for every row. The comparison therefore cannot tell a name carried through from the caller apart from one that is fixed somewhere along the way.

I give `ErrorCase` a third member, `name`, with "test.nut" as its default member initialiser, and pass it to `RunScript`. The struct stays an aggregate, so the rows with two strings compile as they are and still run under "test.nut". A separate test with its own calls would also work, but it would repeat the comparison that the table already makes. The member repeats the default from the `RunScript` declaration, so its comment says that the two match. A plain pointer is enough here too, since the names are string literals.

The new rows go at the end of the table, because inserting them earlier would shift the row numbers that follow. They use names of different lengths, one of them without an extension, and errors reported on lines 1, 2 and 3. Some of these errors concern the form of a single token, such as a hex number with too many digits or an unfinished string. Others concern the grammar, such as a missing identifier. The two kinds are probably raised in different parts of the compiler, so both are worth pinning down.

Take `local = 1`. With the present call it can only run as "test.nut", and its message starts with `test.nut line = (1) column = (7)`. A compiler that always wrote "test.nut" would satisfy that. With `name` set to "title.nut", the expected text starts with `title.nut line = (1) column = (7)`, and such a compiler fails the row. The line, the column and the description do not depend on the name, so the rest of the text is the same.

@@ -19,6 +19,9 @@
   // Compared in full, with the final newline, so a second message or any printed text would fail
   // the row.
   const char* expected;
+  // The name the script is compiled under, with which its message starts. A row that leaves it out
+  // gets the same name as RunScript's own default.
+  const char* name = "test.nut";
 };
 
 // Columns count from 1: in `local = 1` the `=` stands at 7, where a name was due. After a longer
@@ -99,6 +102,14 @@
     {"local t = {}\nfunction t.f() {}\n", "test.nut line = (2) column = (12) : error expected '('\n"},
     {"t <- { u = {} }\nfunction t::u.f() {}\n", "test.nut line = (2) column = (15) : error expected '('\n"},
     {"t <- {}\nclass t::C {}\n", "test.nut line = (2) column = (10) : error expected '{'\n"},
+    // A message names the script it was given, whether a token or the grammar is at fault; the name
+    // changes neither the line nor the column.
+    {"local = 1", "title.nut line = (1) column = (7) : error expected 'IDENTIFIER'\n", "title.nut"},
+    {"5 = 1", "a.nut line = (1) column = (3) : error can't assign expression\n", "a.nut"},
+    {"local h = 0x123456789", "battle_menu.nut line = (1) column = (21) : error too many digits for an Hex number\n", "battle_menu.nut"},
+    {"local a = 1\n  a = ] 2", "title.nut line = (2) column = (8) : error expression expected\n", "title.nut"},
+    {"local s = @\"a\nb\n", "console line = (3) column = (16) : error unfinished string\n", "console"},
+    {"const C = 1\nC = 2\n", "console line = (3) column = (1) : error free variables cannot be modified\n", "console"},
 };
 
 // Holds no state; it ties the tests to their ErrorCase parameter, which GetParam returns.
@@ -108,7 +119,7 @@
   // The script is compiled whole before it runs and stops at its first error. The row that starts
   // with `print(1)` and ends in an open comment therefore expects no "1", and one with both a
   // missing statement end and a stray `]` expects the first message alone.
-  EXPECT_EQ(RunScript(GetParam().script), GetParam().expected);
+  EXPECT_EQ(RunScript(GetParam().script, GetParam().name), GetParam().expected);
 }
 
 // Without a name generator the tests are numbered by row from 0, so a row put in the middle
